The doctor skips what it would look for inside the storage directory only when that directory is missing. If a regular file, a pipe or a broken symbolic link stands at that path, the disk, database, backup, notes and policy examinations still run, and judge something that cannot hold what they look for. They should be reported as not examined there too, with a warning that says what stands in the directory's place. A symbolic link that leads to a directory must still be examined as today, and so must a path this user may not look at. The wording for a missing directory stays.

Carry decides with a single condition whether an examination that has isOfStorage set is carried out: EntryAt(seen.paths.storageDirectory).IsMissing(). If that is true, the finding is a warning that reads "not examined: there is no storage directory here". In every other case examination.examine(seen) runs. The comment above the condition gives the principle, which is that what was not seen is not said to be sound. The condition covers only one of the ways in which there can be nothing to see.

EntryAt describes what stands at the path itself, not where a link leads. A regular file at the storage path therefore counts as there, and so does a symbolic link whose target is gone. Neither is missing, so the examinations run against a place that cannot contain a database, a backup or a policy file. What each of them then says depends on its own code, but probably some report a missing file and the one for the disk judges the file system on which the stray file lies. Either answer distracts from the one fact that matters.

The decision belongs in Carry, because the flag is already evaluated there and one answer then serves all the entries that carry it. Teaching each examination about the state of the directory would repeat the same check in several files. I also don't want to replace IsMissing() with a plain !IsDirectory(). That would skip a storage directory reached through a symbolic link, which is examined today, and it would also skip a path that the user may not look at, for which the examinations have a better finding in NotExamined, with advice about which user to call the doctor as.

So I separate the question of why nothing can be found inside from the act of skipping. StorageObstacle returns an optional text: no value means that the examination goes ahead, and a value completes the sentence that begins with "not examined: ". A missing entry yields the same words as before. An entry that could not be looked at for another reason, or that is a directory, yields no value. Anything else that is not a link yields a sentence built with KindOf, which already puts an entry's type into words with its article.

A link needs a second look, this time at its target, and LinkObstacle does that with stat. If the target is a directory, there is no obstacle. If it is something else, I wrap the result in an Entry so that KindOf can name it. If stat fails with ENOENT, ENOTDIR or ELOOP, the link leads nowhere, whether its target is gone, its path runs through a file or it goes round in a circle. Any other error, such as EACCES, says nothing certain about the target, so the examination runs and speaks for itself as it does now.

Take a regular file at the storage path and the examination "database". Under the present condition IsMissing() is false, so ExamineDatabase runs on a path below a file. Under the new one the entry is there, is neither a directory nor a link, and the finding is a kWarning whose message is "not examined: there is ", then what KindOf calls the file, then " in place of the storage directory". With a link whose target was deleted, the message is "not examined: the storage directory is a symbolic link that leads nowhere".

Callers still get at least one finding for each examination, which matters because the number of findings in the doctor's document is compared with the number of examinations. The severity in the new cases is always kWarning, so an examination that reports a problem there today would become milder. That is right only if the examination of the directory itself calls the wrong kind of entry a problem. It probably does, since judging the directory is its job, but this should be checked.

Both helpers are called inside the existing try block, so an exception they throw is handled as one from an examination is: std::bad_alloc is passed on, and any other std::exception becomes a warning. The comment at the top and the one on kOfStorage both speak only of a missing directory, so they need the wider condition. The new code uses stat, errno and std::optional directly, and I include their headers here.

Tests should set up a regular file, a dangling link, a link to a file and a link to itself at the storage path, and expect the warning with an empty advice from an examination that carries the flag. A link to a sound directory should give the same findings as the directory itself. The existing text for a missing directory should be pinned as well, because it is now put together from two parts.

@@ -1,19 +1,25 @@
 /*
  * Lists the examinations in a fixed order and carries each out against one Seen, taken once by
  * LookAt, so every examination judges the same look at the device. Carry makes at least one
- * finding of each examination. It skips those of the storage directory where that is missing,
+ * finding of each examination. It skips those of the storage directory where that is missing, or
+ * where something else stands in its place, which a link that leads to a directory does not,
  * turns an error thrown by an examination into a warning, gives the sound text when nothing was
  * found, and fills in empty subjects.
  */
+#include <sys/stat.h>
+
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "doctor/Examination.h"
 
 namespace zav::pyxctl::doctor {
 namespace {
 
-// Fills the fourth field of the table, so only the entries that carry it are skipped where the
-// storage directory is missing.
+// Fills the fourth field of the table, so only the entries that carry it are skipped where there
+// is no storage directory to look into.
 constexpr bool kOfStorage = true;
 
 constexpr std::array kExaminations = {
@@ -30,6 +36,30 @@
     Examination{"policy.json", ExamineDefaultPolicy, "it keeps its rules", kOfStorage},
 };
 
+// Why there is no directory behind a symbolic link; nothing where there is one, or where that
+// cannot be told.
+std::optional<std::string> LinkObstacle(const std::string& link) {
+  struct stat target {};
+  if (::stat(link.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) return std::nullopt;
+    return "the storage directory is a symbolic link to " + KindOf(Entry{.error = 0, .info = target});
+  }
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+    return "the storage directory is a symbolic link that leads nowhere";
+  }
+  return std::nullopt;
+}
+
+// Why nothing can be found in the storage directory; nothing where the examinations are to look.
+std::optional<std::string> StorageObstacle(const std::string& directory) {
+  const Entry entry = EntryAt(directory);
+  if (entry.IsMissing()) return "there is no storage directory here";
+  // Where this user may not look, the examinations say so themselves.
+  if (!entry.IsThere() || entry.IsDirectory()) return std::nullopt;
+  if (S_ISLNK(entry.info.st_mode)) return LinkObstacle(directory);
+  return "there is " + KindOf(entry) + " in place of the storage directory";
+}
+
 }  // namespace
 
 std::span<const Examination> Examinations() {
@@ -39,9 +69,11 @@
 Findings Carry(const Examination& examination, const Seen& seen) {
   Findings findings;
   try {
-    // What was not seen is not said to be sound; why it is not there is said of the directory.
-    if (examination.isOfStorage && EntryAt(seen.paths.storageDirectory).IsMissing()) {
-      findings = {{Severity::kWarning, "", "not examined: there is no storage directory here", ""}};
+    // What was not seen is not said to be sound; what to do about it is said of the directory.
+    std::optional<std::string> obstacle;
+    if (examination.isOfStorage) obstacle = StorageObstacle(seen.paths.storageDirectory);
+    if (obstacle) {
+      findings = {{Severity::kWarning, "", "not examined: " + *obstacle, ""}};
     } else {
       findings = examination.examine(seen);
     }
